The "Importa NF-e" window shows only the path of the XML file. NF-e files often have long, similar names, so the clerk can easily import the wrong invoice and learns about it only afterwards. Once the entry holds the path of an existing .xml file, whether typed or picked, the window should show the number, series, issue date, total and issuer of the first NF-e in it, and how many more the file holds. If these cannot be read, the window should say so. The summary only informs: OK and the import keep working as they do now.

The window asks for two things, a stock room and a file, and it gives feedback on only one of them. The stock room line shows the registered name beside the code, so a wrong code is noticed at once. The file line is a QLineEdit called m_file with a "..." button beside it, and nothing in the window reacts to what that entry holds. The clerk sees a path, and has to trust it.

That matters because the path says little about the content. An NF-e file is commonly named after its 44-digit access key, so two invoices from the same issuer in the same month differ only in a few digits in the middle of the name. NfeImport writes the purchase, adds missing products, raises stock and sets cost prices. A mistaken choice is therefore expensive to undo, while checking it beforehand would take a glance.

The summary needs five facts: number, series, issue date, total and issuer. They are what the clerk can compare with the paper in hand. I keep them in a small struct in the anonymous namespace, as the texts the file has, and convert the date and the amount only when the display text is made. The class declaration stays untouched, because the new label is needed only in createControls and in the handler wired there, which can capture it.

I considered getting these facts from NfeImport, since it already reads the same file. Its public functions that handle invoices, however, either import a path or import invoices that are already parsed, and neither is usable for a look in advance. Some parser surely exists behind them, but I would be guessing at its interface. A short pass with QXmlStreamReader is enough for five elements, and it comes with Qt Core, which the program already uses.

The cost of this choice is that two readers look at one file, so they could disagree. I limit that in two ways. The summary never blocks OK, and its failure text says only that the summary could not be read, not that the file is invalid. The import remains the only judge of the file, and the comment at the top of the source says so.

Element names alone are not enough to find the right values. An NF-e that refers to an older paper invoice carries a second nNF and a second serie under refNF, inside the same ide block. The recipient has an xNome under dest, just as the issuer has one under emit. So the reader keeps the names of the open elements and accepts a value only under its proper direct parent: ide for number, series and date, emit for the name, and ICMSTot for vNF.

The date has two spellings. Newer layouts use dhEmi, which holds a date, a time and an offset, while older ones use dEmi, which holds the date alone. Taking the first ten characters and parsing them as an ISO date serves both, and no time-zone conversion can move the invoice to a neighbouring day.

Take a file C:\notas\a.xml with nNF 1234, serie 1, dhEmi 2024-03-05T10:20:00-03:00, xNome "Fornecedor Exemplo Ltda" and vNF 1234.56, which also refers to a paper invoice with nNF 987. Under the present lines the window shows the path and nothing else. Under the new lines the label reads "NF-e 1234, série 1, de 05/03/2024, valor 1.234,56", with the issuer on the next line, and 987 does not appear. The amount goes through a Brazilian QLocale, so the separators are the ones the clerk expects whatever the system's locale is.

One file may hold several invoices, since the import works on a list of them. Listing them all would make the height of the window depend on the file, so I show the first and a count of the rest. If the file above held four invoices, a third line would read "E mais 3 NF-e no arquivo." That is enough to tell a batch from a single invoice. The count comes from the infNFe elements, one for each invoice.

When to read the file is the next question. editingFinished looks natural, but it is not emitted when code sets the text, and the "..." button ends in exactly that. textChanged covers typing and setText alike, and probably also the earlier paths that the entry history offers. The handler goes through window.on, like those of the buttons, so it runs with the window's context current. A text change does not count as an action there, so the entry is not taken first, as it would be for a click.

The drawback of textChanged is that it fires on every keystroke. I therefore look at the disk only when the trimmed text ends in .xml, in any letter case. While someone types a network path, partial names do not cause lookups that might stall the window. A path with another ending, or one that names no existing file, leaves the label empty. As soon as a complete path is changed again, the old summary disappears, so the label never describes a file other than the one in the entry.

Incomplete content needs a clear rule, because an absent vNF would otherwise turn into "0,00", which is worse than no answer. If the XML is not well formed, I discard everything that was read, even when the first invoice came through whole. If there is no infNFe, or the first invoice lacks one of the five values or has no valid date, the label shows the same failure text. In every one of these cases the clerk can still press OK and receive the import's own message.

The label takes grid row 3, directly below the file entry, so the comment that lists the rows has to mention it. I give it a minimum height of three lines from the start, so that the buttons do not move when a file is chosen. The text format is plain, because an issuer name may contain characters that QLabel would otherwise take for markup. Word wrap keeps a long name from widening the window.

Tests can set the text of the entry and read the label by its object name. They should pin down the example above including the referenced invoice, a file that uses dEmi, and a batch with its count. They should also cover a truncated file and an XML file without an NF-e, which both give the failure text, and a missing file, which gives an empty label. One more test should change a valid path and check that the summary goes away.

@@ -3,7 +3,9 @@
  * built and wired first, then the stock room is reset as the window opens. OK checks the stock
  * room, publishes its code in the program-wide Numero1 and hands path and code to NfeImport, which
  * does the actual import and reports its stages back to the progress label. The outcome decides
- * whether the window closes or stays open for another try.
+ * whether the window closes or stays open for another try. Before that, a label under the file
+ * entry sums up the NF-e of the file named there; it only informs, and the import reads and judges
+ * the file for itself.
  */
 #include "purchases/ImportaNFe.h"
 
@@ -21,7 +23,9 @@
 #include "shell/ProgramGlobals.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -29,8 +33,11 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QXmlStreamReader>
 
 namespace purchases {
 
@@ -48,6 +55,96 @@
     return label;
 }
 
+// What the window shows of one NF-e before it is imported, as the texts the file has.
+struct InvoiceSummary
+{
+    QString number;
+    QString series;
+    QString issued; // dhEmi, a date with time and offset, or the older dEmi, a date alone
+    QString issuer;
+    QString total;
+
+    // The member an element fills, or nullptr. The parent decides: an invoice referred to has its
+    // own nNF and serie under refNF, and the recipient has an xNome under dest.
+    QString *member(const QString &parent, const QString &name)
+    {
+        if (parent == QLatin1String("ide")) {
+            if (name == QLatin1String("nNF"))
+                return &number;
+            if (name == QLatin1String("serie"))
+                return &series;
+            if (name == QLatin1String("dhEmi") || name == QLatin1String("dEmi"))
+                return &issued;
+        }
+        if (parent == QLatin1String("emit") && name == QLatin1String("xNome"))
+            return &issuer;
+        if (parent == QLatin1String("ICMSTot") && name == QLatin1String("vNF"))
+            return &total;
+        return nullptr;
+    }
+
+    QDate day() const { return QDate::fromString(issued.left(10), Qt::ISODate); }
+
+    bool isComplete() const
+    {
+        return !number.isEmpty() && !series.isEmpty() && day().isValid() && !issuer.isEmpty()
+               && !total.isEmpty();
+    }
+
+    QString text() const
+    {
+        const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+        return QStringLiteral("NF-e %1, série %2, de %3, valor %4\n%5")
+            .arg(number, series, day().toString(QStringLiteral("dd/MM/yyyy")),
+                 brazil.toString(total.toDouble(), 'f', 2), issuer);
+    }
+};
+
+// One summary for each infNFe of the file; none when the file cannot be read to its end.
+QList<InvoiceSummary> readSummaries(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QList<InvoiceSummary> invoices;
+    QStringList parents; // the elements open around the current one
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement())
+            parents.removeLast();
+        if (!xml.isStartElement())
+            continue;
+        const QString name = xml.name().toString();
+        if (name == QLatin1String("infNFe"))
+            invoices.append(InvoiceSummary());
+        QString *member = nullptr;
+        if (!invoices.isEmpty())
+            member = invoices.last().member(parents.value(parents.size() - 1), name);
+        // readElementText also takes the end of the element, which is then never a parent.
+        if (member)
+            *member = xml.readElementText().simplified();
+        else
+            parents.append(name);
+    }
+    return xml.hasError() ? QList<InvoiceSummary>() : invoices;
+}
+
+// Empty until the path names an existing .xml file: the ending is checked first, so a path still
+// being typed causes no look at the disk.
+QString summaryText(const QString &path)
+{
+    if (!path.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive) || !QFileInfo(path).isFile())
+        return {};
+    const QList<InvoiceSummary> invoices = readSummaries(path);
+    if (invoices.isEmpty() || !invoices.first().isComplete())
+        return QStringLiteral("Não foi possível ler o resumo deste arquivo.");
+    const QString first = invoices.first().text();
+    if (invoices.size() == 1)
+        return first;
+    return first + QStringLiteral("\nE mais %1 NF-e no arquivo.").arg(invoices.size() - 1);
+}
+
 } // namespace
 
 // The file list comes from NfeImport itself, so the window and the import cannot disagree about
@@ -59,7 +156,8 @@
 }
 
 // Creates m_file and m_progress, which the other methods use without a null check, so it must run
-// before them. The stock room has grid row 0; the file prompt and its entry take rows 1 and 2.
+// before them. The stock room has grid row 0; the file prompt and its entry take rows 1 and 2, and
+// the summary of the file row 3.
 void ImportaNFe::createControls(shell::ProcedureWindow &window)
 {
     window.setWindowTitle(caption);
@@ -83,6 +181,15 @@
     fileRow->addWidget(lookupFile);
     grid->addLayout(fileRow, 2, 0, 1, 2);
 
+    // Room for its three lines from the start, so the buttons stay in place when a file is chosen.
+    auto *summary = new QLabel;
+    summary->setObjectName(QStringLiteral("?Resumo"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+    grid->addWidget(summary, 3, 0, 1, 2);
+
     auto *buttons = new QHBoxLayout;
     auto *ok = new QPushButton;
     ok->setObjectName(QStringLiteral("?OK"));
@@ -114,6 +221,9 @@
     m_progress->setVisible(false);
     layout->addWidget(m_progress);
 
+    // textChanged comes for a typed path and for one set by the file dialog alike.
+    window.on(m_file, &QLineEdit::textChanged,
+              [this, summary] { summary->setText(summaryText(m_file->text().trimmed())); });
     window.on(lookupFile, &QPushButton::clicked, [this] { chooseFile(); });
     window.on(ok, &QPushButton::clicked, [this]() -> QCoro::Task<> { co_await importFile(); });
     window.on(cancel, &QPushButton::clicked, [this] { close(); });
